The checks for the grab tool's limit wording try feature values such as 0, 64 and 9000 against a Width range of 16 to 8192, well away from either end. A helper that wrongly refused the limit itself would still pass them, although its messages say "at least" and "at most". Please pin down that integer and floating-point limits belong to the allowed range, that values just past them are refused with the right wording, and that both ends of the 64-bit integer type behave. Also check that a grab with one frame and one buffer is accepted.

The messages from limit_refusal are phrased as "Width is at least 16" and "Width is at most 8192". Read literally, both phrases include the number they name, and the helper's contract is to return nothing when a value is within the limits. So 16 and 8192 have to come back as nullopt. That promise is easy to break, because it depends on a single comparison being strict.

The present Width checks do not guard that comparison. With limits 16 and 8192 they pass "0", "9000" and "64". Suppose the helper refused a value less than or equal to the minimum: "0" would still be refused, "64" would still get nullopt, and "16" would wrongly produce "Width is at least 16". These three checks would accept both the right helper and the wrong one. With "16" expected as nullopt, the wrong helper fails at once. The value 15 closes the other side, because a helper whose lower bound had slipped by one would let it through, and the new check expects "Width is at least 16" for it. The upper end gets the same pair, 8192 and 8193.

I also want a range that holds one value, because a feature whose minimum equals its maximum is where an inclusive comparison matters most. With Height limited to 48 on both sides, "48" must pass, while "47" and "49" must each name 48 in the wording for their own side. If either limit were exclusive, no value at all would be acceptable for such a feature.

The floating-point overload needs its own checks, since it takes doubles and probably has its own parsing. The existing ExposureTime line only tries "1e8" against a maximum of 4e6. I add the limits themselves, with the upper one written both as "4000000" and as "4e6", because a user may copy the number from the message or type the short form. Just outside, "9.5" and "4000000.5" must be refused. I keep to limits like 10 and 4e6, which a double and a 32-bit float both hold exactly, so that these checks are about the comparison and not about how a limit was rounded.

The ends of the 64-bit type are a separate case. The Counter check passes 9223372036854775808, one more than the type holds, and expects a refusal at the upper limit. The neighbouring value 9223372036854775807 is both the largest the type holds and the limit, so it must pass; a helper that treated the largest value as a sign of overflow would get it wrong. On the negative side, -9223372036854775808 must pass, and -9223372036854775809 must give "Counter is at least -9223372036854775808". That last number also shows that the sign decides which limit is named when the limits span the whole type.

On the options side, the counts have a lower bound of 1, so I parse one frame and one buffer together and compare both numbers. With a single frame, "last" resolves to frame 0, the smallest result it can have, since the neighbouring check already shows that 5 frames make it 4. A second parse gives 2 frames and asks for "0,1", so the last frame is also reached by its number and not only by the word.

I considered one table of values and expected texts for the limit checks, but the two overloads take different types and the existing checks are plain calls with the limits written out. Placing the new calls beside the ones they complete keeps each pair of inside and outside values easy to compare. Short comments explain why those particular numbers are chosen.

These are extra expectations only. The existing ones stay as they are, and no wording changes. What I expect follows from the messages and from the helper's contract, so I count on the program meeting it already; if one of these checks failed, I would look at the comparison in the helper before doubting the test. The checks use literals and calls of the kind the tests make already, so no further header is needed.

@@ -52,6 +52,22 @@
     const auto parsed = parse_options({"--save", "last", "--frames", "5"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->saved_frames, (std::set<uint64_t>{4}));
+}
+
+TEST(GrabOptions, OneFrameAndOneBufferAreEnough)
+{
+    // Both counts must be at least 1, which includes 1 itself. The last of a single frame is
+    // frame 0.
+    const auto smallest = parse_options({"--frames", "1", "--buffers", "1", "--save", "last"});
+    ASSERT_TRUE(smallest.options) << smallest.error;
+    EXPECT_EQ(smallest.options->frames, 1u);
+    EXPECT_EQ(smallest.options->buffers, 1u);
+    EXPECT_EQ(smallest.options->saved_frames, (std::set<uint64_t>{0}));
+
+    // Two frames are numbered 0 and 1, so the last one can also be given by its number.
+    const auto both = parse_options({"--frames", "2", "--save", "0,1"});
+    ASSERT_TRUE(both.options) << both.error;
+    EXPECT_EQ(both.options->saved_frames, (std::set<uint64_t>{0, 1}));
 }
 
 TEST(GrabOptions, APrefixIsTakenWithFramesToSaveGivenAfterIt)
@@ -150,11 +166,26 @@
     EXPECT_EQ(qrv_grab::limit_refusal("Width", "0", int64_t{16}, int64_t{8192}), "Width is at least 16");
     EXPECT_EQ(qrv_grab::limit_refusal("Width", "9000", int64_t{16}, int64_t{8192}), "Width is at most 8192");
     EXPECT_EQ(qrv_grab::limit_refusal("Width", "64", int64_t{16}, int64_t{8192}), std::nullopt);
+    // The limits belong to the range, as "at least" and "at most" say; their outer neighbours do not.
+    EXPECT_EQ(qrv_grab::limit_refusal("Width", "16", int64_t{16}, int64_t{8192}), std::nullopt);
+    EXPECT_EQ(qrv_grab::limit_refusal("Width", "8192", int64_t{16}, int64_t{8192}), std::nullopt);
+    EXPECT_EQ(qrv_grab::limit_refusal("Width", "15", int64_t{16}, int64_t{8192}), "Width is at least 16");
+    EXPECT_EQ(qrv_grab::limit_refusal("Width", "8193", int64_t{16}, int64_t{8192}), "Width is at most 8192");
+    // Equal limits leave exactly one value.
+    EXPECT_EQ(qrv_grab::limit_refusal("Height", "48", int64_t{48}, int64_t{48}), std::nullopt);
+    EXPECT_EQ(qrv_grab::limit_refusal("Height", "47", int64_t{48}, int64_t{48}), "Height is at least 48");
+    EXPECT_EQ(qrv_grab::limit_refusal("Height", "49", int64_t{48}, int64_t{48}), "Height is at most 48");
     // Hexadecimal 64 would be within the limits, but the helper judges only texts it reads as
     // decimal numbers; nullopt here means no objection, not that the value is valid.
     EXPECT_EQ(qrv_grab::limit_refusal("Width", "0x40", int64_t{16}, int64_t{8192}), std::nullopt);
     // The limit 4e6 is shown as 4000000, in the same form float_text gives.
     EXPECT_EQ(qrv_grab::limit_refusal("ExposureTime", "1e8", 10.0, 4e6), "ExposureTime is at most 4000000");
+    // Floating-point limits belong to the range too, and the upper one passes in either notation.
+    EXPECT_EQ(qrv_grab::limit_refusal("ExposureTime", "10", 10.0, 4e6), std::nullopt);
+    EXPECT_EQ(qrv_grab::limit_refusal("ExposureTime", "4000000", 10.0, 4e6), std::nullopt);
+    EXPECT_EQ(qrv_grab::limit_refusal("ExposureTime", "4e6", 10.0, 4e6), std::nullopt);
+    EXPECT_EQ(qrv_grab::limit_refusal("ExposureTime", "9.5", 10.0, 4e6), "ExposureTime is at least 10");
+    EXPECT_EQ(qrv_grab::limit_refusal("ExposureTime", "4000000.5", 10.0, 4e6), "ExposureTime is at most 4000000");
     EXPECT_EQ(qrv_grab::limit_refusal("Gain", "abc", 0.0, 48.0), std::nullopt);
 }
 
@@ -170,6 +201,12 @@
     // count as beyond the limit.
     EXPECT_EQ(qrv_grab::limit_refusal("Counter", "9223372036854775808", INT64_MIN, INT64_MAX),
               "Counter is at most 9223372036854775807");
+    // The largest and the smallest number of the type are no overflow and equal the limits here, so
+    // both pass. One less than INT64_MIN overflows on the negative side and names the lower limit.
+    EXPECT_EQ(qrv_grab::limit_refusal("Counter", "9223372036854775807", INT64_MIN, INT64_MAX), std::nullopt);
+    EXPECT_EQ(qrv_grab::limit_refusal("Counter", "-9223372036854775808", INT64_MIN, INT64_MAX), std::nullopt);
+    EXPECT_EQ(qrv_grab::limit_refusal("Counter", "-9223372036854775809", INT64_MIN, INT64_MAX),
+              "Counter is at least -9223372036854775808");
     EXPECT_EQ(qrv_grab::limit_refusal("ExposureTime", "1e999", 10.0, 4e6), "ExposureTime is at most 4000000");
     EXPECT_EQ(qrv_grab::limit_refusal("ExposureTime", "-1e999", 10.0, 4e6), "ExposureTime is at least 10");
     // Too small for a double, this number counts as practically zero: below the lower limit 10
